A waiting ESC is supposed to become the Escape key once the terminal has been silent for kEscapeTimeout after its last byte. Today the wait begins again whenever the input thread is woken for a signal. While a window is being resized, Escape therefore comes late, and a letter typed well after it can be taken as an Alt key. The wait should count from the last byte the terminal sent, however often signals arrive in between. Sequences whose remaining bytes are already there when the thread looks must still decode whole, and an idle reader must still sleep.

The loop in readUntilDone computes its poll timeout afresh on every turn: kEscapeTimeout if hasPending(decoder_) is true, and -1 otherwise. The only place that resolves a waiting ESC is the `ready == 0` branch, which means one single poll has to run through the full 40 ms without anything happening on either descriptor. That is stricter than the contract of the decoder, which asks its caller to wait kEscapeTimeout after the last byte and then call flushPending.

The two conditions differ because poll also watches wakeRead_. When a signal is passed on, poll returns with `fds[1].revents` set, takeWakeBytes handles it, and `fds[0].revents == 0` sends the loop back to the top. There the timeout is a full 40 ms again, and the time that has already passed is forgotten. The EINTR branch has the same effect, because it also continues to a fresh timeout.

SIGWINCH makes this matter in practice, since dragging a window edge can produce a run of them. Suppose an ESC is read at 0 ms and wake bytes come at 30, 60 and 90 ms. Under the present lines poll starts over with 40 ms at each of them, so the Escape key is delivered at about 130 ms. With the wait tied to the last terminal byte, the turn at 30 ms polls for the remaining 10 ms, and Escape is delivered at about 40 ms.

The delay can also produce the wrong key. Take the same ESC at 0 ms, one wake byte at 30 ms and the letter a at 60 ms. Today the poll that starts at 30 ms is still waiting at 60 ms, so the letter reaches a decoder that still holds the ESC, and the pair is read as Alt+a. With a fixed end to the wait, Escape is decided at about 40 ms and the a arrives as a plain letter. The player pressed exactly those two keys.

So I need a point in time that survives the turns of the loop. I put it in a small local class, EscapePause, which holds the end of the pause and converts what is left into a poll timeout. It lives in the anonymous namespace, and readUntilDone keeps one as a local variable. Only this loop uses it, so a member of TerminalReader would gain nothing and would mean changing the class declaration. It uses steady_clock, because an adjustment of the system time must neither stretch nor cut the pause.

The pause restarts in one place only, directly after a read that returned bytes and before they are fed to the decoder. That is the closest the thread gets to the arrival of the last byte. A read that fails with EINTR or EAGAIN brought nothing, so it leaves the end where it is. I restart without asking whether the decoder is waiting, since pollTimeout asks hasPending itself and returns kWaitForever if nothing waits. An idle reader therefore still sleeps in poll without a timeout.

The remaining time has to be rounded up to whole milliseconds. If 0.6 ms were cut to 0, the pause would count as over before its end. With std::chrono::ceil the first poll after an ESC still gets at most 40 ms, and a poll that runs out really has reached the end. A negative remainder must be caught as well, because poll takes a negative timeout as an infinite one, and a waiting ESC would then hang until the next event.

A deadline alone is not enough if the flush stays tied to `ready == 0`. Once the pause is over, the timeout is 0, but a poll that finds another wake byte still returns 1. With signals arriving closely enough, the `ready == 0` branch could be missed turn after turn. For that reason the flush moves under `fds[0].revents == 0` and happens in two cases: poll ran out, or it was called with a timeout of 0 and found nothing from the terminal. A timeout of 0 only occurs while the decoder is waiting, so the second case cannot fire on an idle decoder.

I considered the simpler test of comparing the clock with the end after takeWakeBytes has returned, and I reject it. The handlers run on this thread and may take a while, so `fds[0].revents` can be out of date by then. If the handler for a wake byte at 20 ms takes 50 ms and the rest of an arrow sequence arrives at 50 ms, that test would flush the ESC at 70 ms although its remaining bytes are ready to be read. Relying on the timeout that was given to poll avoids this: the next turn polls with 0, sees the terminal readable and feeds the rest, so the arrow decodes whole.

The order within a turn stays as it is. Wake bytes are still taken before anything else is done, and a stop request still returns at once without flushing. When poll runs out, both revents fields are 0, so the wake check is passed over and the flush follows as before. After the flush hasPending should be false, since it reports exactly what flushPending would resolve. The next timeout is then kWaitForever, and the loop does not spin on 0.

One limit remains. A handler that is still running holds the decision back for as long as it runs, because the same thread does both jobs. That is inherent in having one input thread, and the change at least stops adding another 40 ms afterwards. Elsewhere the keys and replies go through deliver just as they do now, and callers of TerminalReader have nothing to adapt.

A test should write a lone ESC to the reader, raise SIGWINCH every 10 ms or so for a few hundred milliseconds, and check that Escape arrives while the signals are still coming. The present loop fails that, because no poll gets 40 quiet milliseconds. A second case should send ESC, let the resized handler block beyond 40 ms, write the rest of an arrow sequence meanwhile, and expect a single arrow key. The bounds should be generous, so that a loaded machine does not make the first case fail by chance.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
@@ -17,6 +18,32 @@
 // Not the number of any signal.
 constexpr char kWakeStop = 'q';
 static_assert(kWakeStop >= NSIG);
+
+// poll's timeout while the decoder waits for nothing.
+constexpr int kWaitForever = -1;
+
+// The pause that decides a waiting ESC (or a sequence begun). It is counted from
+// the last byte the terminal sent, however often poll returns for a signal
+// meanwhile: such a return uses up part of the pause and does not restart it.
+class EscapePause {
+ public:
+  // The terminal has just sent something.
+  void restart() { end_ = Clock::now() + kEscapeTimeout; }
+
+  // How long poll may wait: kWaitForever while the decoder waits for nothing, 0
+  // once the pause is over, else what is left of it, rounded up to whole
+  // milliseconds: a remainder cut to 0 would count as over too early.
+  int pollTimeout(const TerminalInputDecoder& decoder) const {
+    if (!hasPending(decoder)) return kWaitForever;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -95,28 +122,37 @@
 
 void TerminalReader::readUntilDone() {
   std::array<std::uint8_t, 4096> bytes;
+  EscapePause escapePause;
   for (;;) {
     std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-    // While an ESC (or a sequence begun) waits, a pause of kEscapeTimeout decides it.
-    const int timeout = hasPending(decoder_) ? static_cast<int>(kEscapeTimeout.count()) : -1;
+    // While an ESC (or a sequence begun) waits, a pause of kEscapeTimeout after the
+    // terminal's last byte decides it.
+    const int timeout = escapePause.pollTimeout(decoder_);
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready == 0) {
-      flushPending(decoder_, keyBuffer_);
-      deliver();
+    if (fds[1].revents != 0 && !takeWakeBytes()) return;
+    if (fds[0].revents == 0) {
+      // The pause is over when poll ran out, and also when it was over before this
+      // poll (timeout 0) and only a wake byte came: signals that keep coming must
+      // not hold the decision. The clock is not asked again here, since the
+      // terminal may have sent the rest while a signal was acted on; the next
+      // poll sees that.
+      if (ready == 0 || timeout == 0) {
+        flushPending(decoder_, keyBuffer_);
+        deliver();
+      }
       continue;
     }
-    if (fds[1].revents != 0 && !takeWakeBytes()) return;
-    if (fds[0].revents == 0) continue;
     ssize_t n = ::read(fd_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       if (handlers_.hungUp) handlers_.hungUp();
       return;
     }
+    escapePause.restart();
     feedBytes(decoder_, std::span(bytes.data(), static_cast<std::size_t>(n)), keyBuffer_,
               replyBuffer_);
     deliver();
